The filter panel lists collections and sub-collections by comparing the raw bytes of their names. Capitals therefore come before small letters, so "Zeta" stands above "alpha", and numbers are read digit by digit, so "Series 10" stands above "Series 2". In a long list, this makes a numbered set or a name in small letters hard to find.

Please order both lists the way a person reads them: ignoring the case of plain English letters, and placing numbers inside names by their value. Names that are equal under this order should keep the order in which they arrived.

SetCollections and SetCollectionGroups each run a std::stable_sort whose comparator applies operator< to two std::string names. That operator compares character codes, and the comment in SetCollections already admits the consequence that "Zeta" comes before "alpha". The second consequence is not mentioned there: a number inside a name is compared one digit at a time, so its length counts for nothing. Collection names come from the server, so the panel has no control over their spelling, and the order has to cope with whatever arrives.

Take three collections that arrive as "series 3", "Series 10" and "Series 2". Today the capital S sorts before the small s, and '1' sorts before '2', so the rows read "Series 10", "Series 2", "series 3". With the new order the common prefix "series " compares equal in all three, and the numbers 2, 3 and 10 decide. The rows then read "Series 2", "series 3", "Series 10". The pair from the old comment also swaps: "alpha" now comes before "Zeta", because 'a' is compared with 'z' instead of 'Z'.

The simplest step would be to compare Lower(a) with Lower(b), since Lower already exists in this file. That cures the capitals but leaves "Series 10" above "Series 2", which is the more confusing half for numbered sets. It also copies both names in full for each comparison. I prefer one comparator, NameBefore, that walks both names together and treats a run of digits as a single unit. Both sorts use it, so the two lists cannot drift apart in how they order names.

The comparator has to be a strict weak ordering, or std::stable_sort has undefined behaviour. NameBefore meets this because it is a lexicographic comparison over units, where a unit is either one lower-cased character or one whole number. Two numbers compare by value and two characters by code. A number against another character compares the first digit's code with that character's code. The ten digits have adjacent codes, so any other character lies either below all of them or above all of them, and that mixed case cannot contradict the comparison by value.

I do not convert the digits to an integer. A name could hold a run too long for any integer type, and std::stoi would then throw in the middle of a sort. TakeNumber skips the leading zeros and returns the remaining digits as text. Without leading zeros a longer text is always the larger number, and two texts of equal length compare correctly as strings. A run made of zeros alone gives an empty text, which is shorter than any other and so sorts as the smallest value.

Some different names now count as equal, for example "Week 7" and "Week 07", or "Gold" and "GOLD". The sorts are already stable, so such names stay in arrival order, just as identical names do today. When one name runs out first, the shorter one goes first, so "Week 7" stands before "Week 07 Gold". Letters outside ASCII are a limit: under the default C locale std::tolower leaves their bytes alone, so accented capitals and small letters stay apart. Changing that would need a Unicode library, which is too much for this list.

The records and the rows cannot fall out of step, because the rows are built by RowsOf from the list that has just been sorted. The titles themselves are not altered, since lower-casing happens only inside the comparison, so a lookup by exact title should still find its record. One visible side effect is probable: several chosen sub-collections go into the request body in row order, so their ids may be sent in a different sequence. I expect the server to treat them as a set, but that should be checked.

A test should pass the three series names through SetCollections and check the titles of the rows, then do the same with group names through SetCollectionGroups. It should also pin "alpha" before "Zeta", and it should pin arrival order for "Week 07" and "Week 7" in both directions. The existing test that expects the group "Legends" before "Rookies" still holds, since 'l' precedes 'r'.

@@ -5,7 +5,7 @@
  * get an id, and the record lists must stay in step with the rows. A mode has to be set before
  * albums arrive, since it decides whether and how many are kept. Tapping an album or collection
  * only reports which list to load; the caller hands the result to SetCollections or
- * SetCollectionGroups.
+ * SetCollectionGroups, which list the records by name in the order of NameBefore.
  */
 #include "src/collection/filter/FilterSelection.h"
 
@@ -64,6 +64,40 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits at pos and moves pos past it. Leading zeros are dropped, so "07" gives
+// "7" and "000" gives an empty text. The number stays text because a name may hold more digits
+// than an integer type can.
+std::string TakeNumber(const std::string& text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// The order of names in a list: letter case is ignored and a run of digits counts as one number,
+// so "alpha" comes before "Zeta" and "Series 2" before "Series 10". "Week 7" and "Week 07" are
+// equal here.
+bool NameBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string left = TakeNumber(a, i);
+            const std::string right = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            const int left = std::tolower(static_cast<unsigned char>(a[i++]));
+            const int right = std::tolower(static_cast<unsigned char>(b[j++]));
+            if (left != right) return left < right;
+        }
+    }
+    return i == a.size() && j < b.size();
 }
 
 // The analytics label of a sort value; the auction list sorts by price and time instead.
@@ -135,17 +169,18 @@
 }
 
 void FilterSelection::SetCollections(std::vector<Collection> list) {
-    // The order is by byte value, so "Zeta" comes before "alpha", and equal names keep the order
-    // they arrived in.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const Collection& a, const Collection& b) { return a.collection_name < b.collection_name; });
+    // Names that NameBefore holds equal keep the order they arrived in.
+    std::stable_sort(list.begin(), list.end(), [](const Collection& a, const Collection& b) {
+        return NameBefore(a.collection_name, b.collection_name);
+    });
     collections = std::move(list);
     _rows[COLLECTION_ITEM] = RowsOf(collections, &Collection::collection_name);
 }
 
 void FilterSelection::SetCollectionGroups(std::vector<CollectionGroup> list) {
-    std::stable_sort(list.begin(), list.end(),
-                     [](const CollectionGroup& a, const CollectionGroup& b) { return a.group_name < b.group_name; });
+    std::stable_sort(list.begin(), list.end(), [](const CollectionGroup& a, const CollectionGroup& b) {
+        return NameBefore(a.group_name, b.group_name);
+    });
     collectionGroups = std::move(list);
     _rows[SUB_COLLECTION_ITEM] = RowsOf(collectionGroups, &CollectionGroup::group_name);
 }
